`HashPaired` is still written for exactly two lanes. It splits the buffer in halves, holds at most two files at a time, and calls `AbsorbBoth`, which `Sha256Lanes` does not declare; that class now advances up to four messages in one pass. The function therefore cannot build against the digest it uses, and its design leaves half the lanes idle.

It should keep as many files going as the digest has lanes, and still hash correctly when fewer files remain. Callers will see up to four files open per call, each read in smaller pieces, because the buffer is shared among more lanes.

`HashPaired` hashes files side by side, so that the digest can fill the SHA unit's waits with another message's rounds. Its own code fixes the number of files at two. The buffer is cut into two halves, `lanes` is an array of two, `busy` has two entries, and every loop over the lanes stops at 2. The final hashing step calls `digest.AbsorbBoth` with the two spans in hand and unpacks a pair of byte counts.

That last call is the actual fault. `Sha256Lanes` declares `kLanes` as 4 and offers `AbsorbTogether`, which takes an array of spans, one per lane, and returns an array of the bytes taken from each. It declares no `AbsorbBoth`, so this function does not match the class it depends on and cannot compile against it. The other uses of the literal 2 are not errors on their own, but they belong to the same outdated assumption.

The smallest repair would keep two files, put their spans in the first two positions of a `Spans` array and leave the other two empty. That builds and gives correct digests, but it throws away what the wider digest is for. The comment on `Sha256Lanes` gives 1.5 times the throughput of one message with two lanes and 1.7 times with four. I prefer to let the function follow the digest: a file-local `kLanes` is defined as `Sha256Lanes::kLanes`, and every count, loop bound and buffer share derives from it. If the digest changes width again, this code needs no second adjustment.

The buffer becomes `buf.size() / lanes.size()`, rounded down to whole blocks, for each lane. For a 1 MiB buffer, which is the value of `kHashReadSize`, the present lines give two rooms of 524288 bytes. The new lines give four rooms of 262144 bytes, starting at offsets 0, 262144, 524288 and 786432. For an odd size such as 100000 bytes, the present halves are 49984 bytes each, while the new shares are 24960 bytes each, and the few bytes left at the end stay unused.

I leave the 64 KiB minimum for the buffer alone. At that size each lane gets 16 KiB, which is 256 blocks, so the remark about needing more than a few blocks still holds. Raising the minimum to preserve 32 KiB per lane would mean allocating a private buffer for callers who pass between 64 and 128 KiB, and I see no reason to change which buffers are accepted for that.

At the top of the main loop, each idle lane still asks `start` for a file as long as `more` is true, and `busy` is recorded in the same pass. This is safe because `start(l)` is asked only about lane `l`, so a later lane's start should not alter an earlier lane's state. I then count the busy lanes once. Zero means there is nothing left and the function returns, just as it does now when both entries are false. The cancellation branch keeps its shape but goes over all lanes, so that each file in progress is finished with the context's error. A loop that still stopped at 2 there would drop the files in the third and fourth lanes without ever calling back.

The refill loop needs only the new bound, but that bound matters for correctness. A lane that holds less than a block is either refilled, completed or followed up after a short read, and in the last two cases `ended` sends control back to the top. By the time hashing starts, every busy lane therefore holds at least one block. `AbsorbTogether` promises to take at least one block from each span that holds one, so every pass makes progress and the loop cannot spin.

With more than one busy lane, I build a `Spans` array and fill in only the busy entries. The check on `busy` is needed because a lane that has gone idle may still have old `begin` and `end` values, and its stale bytes must not be fed to a digest that has been reset. A value-initialised span is empty, so the digest has nothing to take there and the count returned for it is zero. Adding that count to `begin` is harmless.

Suppose three lanes hold 640, 256 and 1000 bytes and the fourth is idle. The present lines have no place for the third file at all. Under the new lines the spans offered are 640, 256, 1000 and 0 bytes long, and the blocks in common are four, so at least 256 bytes go from each busy lane. If exactly that much is taken, 384, 0 and 744 bytes remain, and the next round refills or completes the second lane while the others keep their place.

The comment on `AbsorbTogether` advises offering every lane about as much. I considered topping up all lanes whenever one runs dry, but that would move up to a share of unhashed bytes each time and produce many small reads. Shares of equal size already start the lanes level, and a pass limited by one lane simply leads to another pass. For a single remaining file I keep the separate `Absorb` branch, which hashes all its whole blocks at once. It only has to find the busy lane by search, since `busy[0] ? 0 : 1` is wrong once the survivor can be lane 2 or 3.

What callers notice is that one call may hold four files at once where the design allowed two, and that each piece read is at most a quarter of the buffer, so progress callbacks probably come more often. With several hashing tasks, the number of open files grows accordingly, and whether the scanner's limits on open files leave room for that still has to be checked. The order in which files finish already depends on their sizes, so no caller should rely on it.

A test should pin down that digests match those of each file hashed alone, for one to five files with sizes around the edges: 0, 63, 64 and 65 bytes, and just above a lane's share. It should include one long file among short ones, placed so that the long file ends up alone in the last lane, because that exercises the search for the survivor. A second test should cancel the context while four files are in progress and expect each `finished` callback exactly once, with the context's error.

@@ -1,5 +1,6 @@
 #include "scan/paired_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// Files hashed side by side: as many as the digest compresses in one pass.
+constexpr int kLanes = Sha256Lanes::kLanes;
 
 // One lane: the file it hashes and the bytes read but not yet hashed.
 struct Lane {
   std::optional<PairedFile> file;  // empty while idle
   std::optional<InputFile> in;
-  std::span<std::byte> room;  // this lane's half of the buffer
+  std::span<std::byte> room;  // this lane's share of the buffer
   std::size_t begin = 0;      // [begin, end) of room: read, not yet hashed
   std::size_t end = 0;
   std::int64_t left = 0;  // bytes still to read
@@ -36,10 +39,12 @@
     own = std::make_unique_for_overwrite<std::byte[]>(64 * 1024);
     buf = std::span<std::byte>(own.get(), 64 * 1024);
   }
-  const std::size_t half = buf.size() / 2 / kBlock * kBlock;
-  std::array<Lane, 2> lanes;
-  lanes[0].room = buf.first(half);
-  lanes[1].room = buf.subspan(half, half);
+  std::array<Lane, kLanes> lanes;
+  // Equal shares of whole blocks: lanes that hold about as much advance furthest in one pass.
+  const std::size_t share = buf.size() / lanes.size() / kBlock * kBlock;
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    lanes[l].room = buf.subspan(l * share, share);
+  }
   Sha256Lanes digest;
 
   const auto finish = [&](int l, base::Result<std::string> outcome) {
@@ -112,20 +117,22 @@
 
   bool more = true;  // `next` may still give files
   for (;;) {
-    for (int l = 0; l < 2; ++l) {
+    std::array<bool, kLanes> busy{};  // the lanes that have a file in this round
+    for (int l = 0; l < kLanes; ++l) {
       if (!lanes[l].file && more) more = start(l);
+      busy[l] = lanes[l].file.has_value();
     }
-    const bool busy[2] = {lanes[0].file.has_value(), lanes[1].file.has_value()};
-    if (!busy[0] && !busy[1]) return;
+    const auto active = std::count(busy.begin(), busy.end(), true);
+    if (active == 0) return;
     // A file of many gigabytes must not hold up an interrupted scan until its last byte.
     if (auto st = ctx.Check(); !st) {
-      for (int l = 0; l < 2; ++l) {
+      for (int l = 0; l < kLanes; ++l) {
         if (busy[l]) finish(l, base::Fail(st.error()));
       }
       return;
     }
     bool ended = false;  // a lane went idle: it takes its next file before hashing goes on
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < kLanes; ++l) {
       if (!busy[l] || lanes[l].inHand().size() >= kBlock) continue;
       if (lanes[l].left > 0) {
         if (auto st = refill(l); !st) {
@@ -141,14 +148,20 @@
       }
     }
     if (ended) continue;
-    if (busy[0] && busy[1]) {
-      const auto [a, b] = digest.AbsorbBoth(lanes[0].inHand(), lanes[1].inHand());
-      lanes[0].begin += a;
-      lanes[1].begin += b;
+    // Every busy lane holds at least a block here, so each round moves all of them on.
+    if (active > 1) {
+      // An idle lane offers nothing: what its room still holds belongs to a file that ended.
+      Sha256Lanes::Spans data{};
+      for (int l = 0; l < kLanes; ++l) {
+        if (busy[l]) data[l] = lanes[l].inHand();
+      }
+      const Sha256Lanes::Taken taken = digest.AbsorbTogether(data);
+      for (int l = 0; l < kLanes; ++l) lanes[l].begin += taken[l];
     } else {
-      const int l = busy[0] ? 0 : 1;
+      const int l =
+          static_cast<int>(std::find(busy.begin(), busy.end(), true) - busy.begin());
       // Alone, the lane hashes all it holds but a last part-block, which stays in front for
-      // the next read as it would beside another lane.
+      // the next read as it would beside other lanes.
       const auto hand = lanes[l].inHand();
       const std::size_t whole = hand.size() / kBlock * kBlock;
       digest.Absorb(l, hand.first(whole));
